In the test that runs Init and Exit against a capture thread, the capture loop judges only what Com20020Receive answers. It discards the results of the event, register and flush calls, so a wrong error code from any of them passes unnoticed. Those calls should have to answer either success or the off-line code.

The interface also promises that an event may be closed once Com20020ResetWakeOnReceive has returned. Please test that promise while another thread drains a flooded adapter, because a late signal could reach a descriptor that has since been reused.

The capture loop registers its event, writes registers 5 and 7, waits briefly, drains, sometimes flushes, and then calls Com20020ResetWakeOnReceive. Only the Com20020Receive result goes through Expected and can increment unexpected. The other five calls are bare statements, so their std::int32_t results are lost. ThreadSanitizer can report a data race inside those calls, but it has no opinion about a wrong return value.

The legitimate answers are few. The adapter is a local USB one, the event is a freshly created non-semaphore eventfd, and the register numbers 5 and 7 are in range. That rules out the codes for a bad event, a bad register or a bad operation. The network link codes belong to the server device, so they do not apply either. What remains is 0 when the adapter is on line and kPondelSimOffline when Exit has just taken it down. I cannot demand 0 alone, because the other thread may take the adapter off line between any two calls.

Take a Com20020WakeOnReceive that returns 9026, the internal fault code, in one round. Today the value is dropped, unexpected does not move, and the loop goes on to poll an event that may never be signalled. With the check in place, that round increments unexpected by one. A result of 9020, which is kPondelSimOffline, leaves the counter alone in the same position, as does 0. The same reasoning holds for both register writes, the flush and the reset.

I want a small predicate next to Expected rather than a wider Expected. Expected also inspects the frame: it requires waiting to be 0 on a refusal, and it accepts kPondelSimNothingWaiting. Neither makes sense for a call that takes no frame, and accepting the nothing-waiting code from a register write would hide a fault. I keep counting into the atomic instead of using a gtest assertion in the thread, because the loop already works that way and a repeated fault would otherwise print a failure in every round.

The flush needs some care, because it runs only when frames is divisible by three. Joining the two conditions with && keeps that behaviour: the divisibility test comes first, so Com20020FlushRX is still called in exactly the same rounds, and only its refusal is counted. The order of calls in the loop also stays as it is, so the interleavings it exercises are of the same kind as before.

The second gap is the promise attached to the reset: the library stops signalling, and after that the event may be closed. The existing loop creates one eventfd before it starts and closes it after it ends, so closing right after a reset while frames are arriving is not exercised there. This matters because the kernel hands out the lowest free descriptor, so a late write could land in whatever has been opened next. Checking it inside the Init and Exit loop would be ambiguous, since silence could simply mean that the adapter is off line.

So I give it a test of its own, in which the adapter stays on line with PONDEL_SIM_FLOOD set to 1 and a queue of 256 frames. One thread receives without pausing, which empties the queue and makes the simulator refill it, so there is always cause to signal. The main thread runs 50 rounds of register, wait, reset, check and close. Because nothing calls Exit during those rounds, the reset must return exactly 0, and the draining thread counts kPondelSimOffline as unexpected even though Expected would accept it.

The edge case is a signal that was written just before the reset. It is legitimate and may still be pending in the eventfd, so a check made immediately would fail for no good reason. I therefore call EventSignalled once to consume it, sleep two milliseconds, and require the second call to return false. If a signal is pending at the reset and none follows, the first call returns true and the second false, which passes. If the library writes once more during the sleep, the second call returns true and the round fails. A write later than that could still escape one round, which is why there are many.

Waiting for a signal in each round matters too, because without it a library that never signals would pass. WaitForEvent allows ten seconds, so the loop stops at the first failure instead of spending that time in every remaining round. After closing, event_ goes back to -1, since TearDown closes any non-negative descriptor and must not close one twice. I use EXPECT while the thread is running, because an early return would destroy a joinable std::thread and terminate the program. The comment at the top describes only Init and Exit, so it needs a line about this test as well.

@@ -1,5 +1,6 @@
 // Init and Exit on one thread while a capture thread works on another, as
 // Tarnwick's user-interface and capture threads do; run under ThreadSanitizer.
+// One test keeps the adapter on line and registers, resets and closes events instead.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,6 +19,11 @@
   return (result == kPondelSimNothingWaiting || result == kPondelSimOffline) && frame.waiting == 0;
 }
 
+// What the event, register and flush calls may answer meanwhile.
+bool DoneOrOffline(std::int32_t result) {
+  return result == 0 || result == kPondelSimOffline;
+}
+
 TEST_F(ThreadsTest, InitAndExitWhileAnotherThreadDrains) {
   std::atomic<bool> done{false};
   std::atomic<long> frames{0};
@@ -26,9 +32,9 @@
     const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ArcnetFrame frame{};
     while (!done) {
-      Com20020WakeOnReceive(event);
-      WriteRegister(5, 2);
-      WriteRegister(7, 0x10);
+      if (!DoneOrOffline(Com20020WakeOnReceive(event))) ++unexpected;
+      if (!DoneOrOffline(WriteRegister(5, 2))) ++unexpected;
+      if (!DoneOrOffline(WriteRegister(7, 0x10))) ++unexpected;
       pollfd p{event, POLLIN, 0};
       poll(&p, 1, 1);
       std::uint64_t count;
@@ -39,8 +45,8 @@
         if (!Expected(result, frame)) ++unexpected;
         if (result == 0) ++frames;
       } while (frame.waiting != 0);
-      if (frames % 3 == 0) Com20020FlushRX();
-      Com20020ResetWakeOnReceive();
+      if (frames % 3 == 0 && !DoneOrOffline(Com20020FlushRX())) ++unexpected;
+      if (!DoneOrOffline(Com20020ResetWakeOnReceive())) ++unexpected;
     }
     close(event);
   });
@@ -85,4 +91,37 @@
   EXPECT_EQ(waitingAfterExit, 0u);
 }
 
+TEST_F(ThreadsTest, ResetEndsTheSignalsWhileAnotherThreadDrains) {
+  InitUsb({{"PONDEL_SIM_FLOOD", "1"}, {"PONDEL_SIM_QUEUE", "256"}});
+  std::atomic<bool> done{false};
+  std::atomic<long> frames{0};
+  std::atomic<int> unexpected{0};
+  // Empties the queue again and again, so that there is always cause to signal.
+  std::thread capture([&] {
+    ArcnetFrame frame{};
+    while (!done) {
+      const std::int32_t result = Com20020Receive(&frame);
+      // Nobody calls Exit meanwhile, so off line is no valid answer here.
+      if (result == kPondelSimOffline || !Expected(result, frame)) ++unexpected;
+      if (result == 0) ++frames;
+    }
+  });
+
+  // Every round closes its event, as the interface allows after the reset.
+  for (int i = 0; i < 50 && !HasFailure(); ++i) {
+    RegisterEvent();
+    EXPECT_TRUE(WaitForEvent()) << "round " << i;
+    EXPECT_EQ(Com20020ResetWakeOnReceive(), 0) << "round " << i;
+    EventSignalled();  // takes a signal given before the reset
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(EventSignalled()) << "round " << i;
+    close(event_);
+    event_ = -1;
+  }
+  done = true;
+  capture.join();
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_GT(frames, 0);
+}
+
 }  // namespace
